The interop tests check a document made by the command-line tool only for its text once the editor has opened it. An editor that dropped the italic part would still pass. Nothing checks the usual next step either, where the user changes such a document, saves it in place and decrypts it with the tool again. Please cover both: the italic formatting must survive opening, and a bold change plus some typed text must come back in the tool's dump after a save to the same path. The existing checks must stay as strict as they are.

The header comment describes two tests, one for each direction between the editor and the tool. The editor-to-tool direction is checked closely, because it reads the tool's JSON dump and looks at paragraph properties. The tool-to-editor direction is much weaker. After the file is opened, it compares `Text()` with "plain italic", compares the document's path, and expects no message box.

`Text()` returns the editor's plain text, so it carries no formatting. Suppose the italic group were lost while the document was opened. The text would still be "plain italic", the path would still match, `prompts.boxes` would still be empty, and the test would pass. The word "italic" in the sample suggests that the formatting matters, yet no check looks at it.

The second gap is the combined trip. A user who receives a document made by the tool will probably open it, change something and save it under the same name and key. That path differs from a save under a new name, because the key comes from the open document and the target is a file that the other program wrote. `SaveDocument` takes a `DocumentState` and writes the editor to the state's path under the state's key, so it is the right entry point here. `SaveDocumentAs` would ask for a new name and a new key, which is the case the first test already covers.

For the italic check I use `GetSelectionCharFormat`, which reports a `CharFormat` for the selection. "plain " takes positions 0 to 5 and "italic" takes 6 to 11, so the selection from 6 to 12 is exactly the italic word. There I expect the `CFM_ITALIC` bit in `dwMask`, meaning the attribute is the same over the whole selection, and the `CFE_ITALIC` bit in `dwEffects`. For the selection from 0 to 6 the effect bit must be clear. Without that second half, an editor that made the whole text italic would pass.

With this check, a lost italic group gives a `dwEffects` value without `CFE_ITALIC` for the selection from 6 to 12, and the test fails there. A correct load gives both bits for that selection and no effect bit for the first six characters. These checks go after the present ones, so the expectations on text, path and message boxes are evaluated exactly as before.

For the combined trip I start from the same small RTF and make two changes of different kinds. Setting bold on the selection from 0 to 6 is a pure format change. Inserting " text" at position 12 is a pure text change, and it takes over the italic format of the character before it. The dump should then hold one paragraph with two runs: "plain ", which is bold, and "italic text", which is not. If the save silently kept the old file, the first run would not be bold and the second would read "italic", so a stale file cannot pass.

I apply the bold through `SetSelectionCharFormat` with a record whose mask is only `CFM_BOLD`. `SwitchEffect` would be closer to the button a user presses, but it takes a row number whose meaning I would have to look up and then fix in this test. The masked record states the intent by itself and leaves the other attributes alone. I also do not assert italic in the tool's dump, because these tests have relied only on its text, bold and colour fields for runs, and the name of an italic field still has to be checked.

There is one trap in the save call. `window->Document()` returns a reference to the window's own state, and `SaveDocument` applies the given state to that same window after writing. Passing the reference would make source and destination the same object. I take a copy first, which is also how a caller would normally build a state to save.

The new test needs the same decrypt and dump steps that the first test spells out inline. I move them into the helper `DecryptedParagraphs` in the fixture, so that both tests read the tool's output in the same way. The encrypt step is only one tool call with its status check, so I repeat it in the new test and leave the existing one as it stands.

The move needs care because gtest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_EQ` on each exit status, still printing the tool's error text, and returns an empty array when a step fails. In the first test the next line is `ASSERT_EQ(paragraphs.size(), 2)`, so a failed decrypt still records the tool's message and then stops the test, because 0 is not 2. The new test asserts a size of 1 and stops in the same way. No check becomes weaker.

Two small things follow. The header comment speaks of "One test" and "The other", which is no longer true with three tests, so it has to describe the third trip and the format check. The test code now names `CharFormat` and its bits directly, so I include `richtext/CharFormat.h` instead of relying on the editor's header to bring it in. Everything stays inside the test, and neither the editor nor the tool has to change for it.

@@ -2,12 +2,14 @@
  * Checks that documents pass between the editor and the command-line tool in both directions.
  * SetUp writes the password to a file for the tool and derives the matching DX key for the editor.
  * A round trip passes only if both sides reach the same key from that password. One test saves
- * from the editor, decrypts with the tool, and inspects the tool's JSON dump of the RTF. The other
- * encrypts with the tool and opens the result in the editor.
+ * from the editor, decrypts with the tool, and inspects the tool's JSON dump of the RTF. Another
+ * encrypts with the tool, opens the result in the editor, and checks its text and formats. The
+ * last changes such a document in the editor, saves it in place, and inspects the tool's dump.
  */
 #include "app/DocumentIo.h"
 #include "app/RtfCtrl.h"
 #include "keys/KeyDerivation.h"
+#include "richtext/CharFormat.h"
 #include "tests/app/DocumentFixture.h"
 #include "tests/cli/QvxProcess.h"
 
@@ -34,6 +36,23 @@
         return qvxcli::RunQvx(args, dir.Path());
     }
 
+    // The tool decrypts the document at path and dumps its RTF. A failed step is recorded as a
+    // test failure and gives no paragraphs.
+    QJsonArray DecryptedParagraphs(const std::string& path) {
+        const std::string rtf = dir / "out.rtf";
+        const qvxcli::Outcome decrypted =
+            Qvx({"decrypt", "--format", "dx", "--password-file", passwordFile, path, rtf});
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        if (decrypted.status != 0)
+            return QJsonArray();
+        const qvxcli::Outcome dumped = Qvx({"rtf-dump", rtf});
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        if (dumped.status != 0)
+            return QJsonArray();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out))["paragraphs"]
+            .toArray();
+    }
+
     std::string passwordFile;
     keys::DocumentKey key;
 };
@@ -54,15 +73,7 @@
     keyProvider.answers = {key};
     ASSERT_TRUE(SaveDocumentAs(*window, fileDialogs, keyProvider));
 
-    const std::string rtf = dir / "out.rtf";
-    const qvxcli::Outcome decrypted =
-        Qvx({"decrypt", "--format", "dx", "--password-file", passwordFile, path, rtf});
-    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-    const qvxcli::Outcome dumped = Qvx({"rtf-dump", rtf});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-
-    const QJsonArray paragraphs =
-        QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out))["paragraphs"].toArray();
+    const QJsonArray paragraphs = DecryptedParagraphs(path);
     ASSERT_EQ(paragraphs.size(), 2);
     const QJsonObject first = paragraphs[0].toObject();
     EXPECT_EQ(first["alignment"].toInt(), 3);
@@ -95,6 +106,46 @@
     // Opening sets the document's path to the file read, and no message box appears.
     EXPECT_EQ(window->Document().path, path);
     EXPECT_TRUE(prompts.boxes.empty());
+    // "italic" takes positions 6 to 11 and is italic throughout; the text before it is not.
+    Select(6, 12);
+    const richtext::CharFormat italic = Editor().GetSelectionCharFormat();
+    EXPECT_NE(italic.dwMask & richtext::CFM_ITALIC, 0u);
+    EXPECT_NE(italic.dwEffects & richtext::CFE_ITALIC, 0u);
+    Select(0, 6);
+    EXPECT_EQ(Editor().GetSelectionCharFormat().dwEffects & richtext::CFE_ITALIC, 0u);
+}
+
+TEST_F(QvxInteropTest, ToolMadeDocumentSavedInPlaceDecryptsWithItsChanges) {
+    const std::string rtf = dir / "in.rtf";
+    qvxtest::WriteWholeFile(rtf, "{\\rtf1\\ansi plain {\\i italic}\\par}");
+    const std::string path = dir / "made-by-qvx.atx2";
+    const qvxcli::Outcome encrypted =
+        Qvx({"encrypt", "--format", "dx", "--password-file", passwordFile, rtf, path});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    keyProvider.answers = {key};
+    ReadDxDocument(*window, keyProvider, path);
+    ASSERT_EQ(Text(), "plain italic");
+
+    // One change of format and one of text; the new text continues the italic run.
+    Select(0, 6);
+    richtext::CharFormat bold;
+    bold.dwMask = richtext::CFM_BOLD;
+    bold.dwEffects = richtext::CFE_BOLD;
+    Editor().SetSelectionCharFormat(bold);
+    Select(12, 12);
+    Editor().insertPlainText(" text");
+    // A copy, because saving applies the state to the window that holds the document's own.
+    const DocumentState state = window->Document();
+    ASSERT_TRUE(SaveDocument(*window, state));
+
+    const QJsonArray paragraphs = DecryptedParagraphs(path);
+    ASSERT_EQ(paragraphs.size(), 1);
+    const QJsonArray runs = paragraphs[0]["runs"].toArray();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0]["text"].toString(), "plain ");
+    EXPECT_TRUE(runs[0]["bold"].toBool());
+    EXPECT_EQ(runs[1]["text"].toString(), "italic text");
+    EXPECT_FALSE(runs[1]["bold"].toBool());
 }
 
 } // namespace
